When a check in the text operand tests fails, the output says too little to diagnose it. The table cases give a line number and numeric result kinds, so an operand that should be refused but is accepted never shows the text it produced. Several single checks compare only the text, so a refused operand looks like one that evaluated to nothing. A failed check on an evaluated operand should name the operand and say what the evaluation gave. A successful evaluation that reports an impossible length or no end position should fail readably. What the tests accept must stay the same.

Every test here goes through Werte, which calls Ausw_TextOperand and returns an Auswertung with the result code, the text and the rest behind the operand. The operand itself is not part of that result. Whoever checks the Auswertung afterwards can therefore only report the operand by repeating it, and most checks do not. The information is available at the moment of the call and is lost right after it.

Pruefe shows the first consequence. Its three checks add only "line " and the line of the table entry. For a result code, the failure then shows two numbers such as 0 and -1, and the reader has to look up both the table entry and the TEXTART_ constants. The line number is worth keeping, because the same operand can stand in more than one table under different settings, but it should not be the only hint.

The second consequence is the early continue in Pruefe. When f.rc or a.rc is negative, the text and rest are not compared, which is right, since a refused operand has no text. However, it also means that an operand which should be refused but is accepted fails without showing what it evaluated to. That text is usually the quickest clue to which rule let the operand through.

Take the entry X'414' as an example, which expects -1. Suppose the evaluation accepted it with TEXTART_HEX and the text A. Under the present lines the message holds the expected -1, the actual 1 and a line number. With the new message it also holds the operand, the name TEXTART_HEX, the text A and the empty rest, followed by the statement that a refusal was expected. The check fails in exactly the same situation as before, but it now explains itself.

The single checks have the opposite problem. Lines such as the one for '!Name.!Ext' take .text straight from the call and compare it. Werte returns early for a negative code and leaves text empty, so a refusal appears as an empty string against progtxt. That looks like a substitution which produced nothing, although the operand was never accepted. Those checks have to report the result code whenever they fail.

I let Auswertung carry the operand and build one description from it, in Bericht. The alternative is to write the operand into each failure message by hand, but then the message and the call can drift apart when a case is modified. With the operand stored where the call is made, the description always belongs to the evaluation that was checked. ArtName translates the four kinds into their constant names, calls any negative code refused and has a fallback for an unexpected positive value.

For printing the strings I use testing::PrintToString, the GoogleTest function that also formats values for its own comparisons. The quote test currently narrows the operand with std::string(f.operand.begin(), f.operand.end()), which works for ASCII but would mangle a character above that range. One formatter for operand, text and rest avoids that, and it needs no conversion helper and no further include.

For the single checks I prefer a predicate returning testing::AssertionResult, named GibtText, over a void helper that contains its own EXPECT_EQ. A void helper would report its own line for every failure, and the caller would need an extra trace to be found. EXPECT_TRUE around the predicate keeps the failure at the calling line. The predicate succeeds only for a nonnegative code and an equal text. All expected texts at these places are nonempty, while a refusal leaves the text empty, so the condition is neither looser nor stricter than the comparison it replaces.

Werte has a diagnostic weakness of its own. It starts len at -1 and, after any nonnegative code, reads aus at static_cast<size_t>(len). If an evaluation reported success without storing a length, that index would be far outside the vector, and the test program might crash instead of reporting a failure. The same holds for ende, which starts as a null pointer and is assigned to a string. I check both first and report the operand, the length and a missing end position through ADD_FAILURE.

The bound follows from the buffer. The vector holds maxsatzlen + 1 characters, so a length is usable when it is smaller than aus.size(), which leaves room for the terminator. With maxsatzlen at 20, the vector has 21 elements, a length of 20 passes and 21 fails. A negative length converts to a very large size_t, so the single comparison covers it too. I also move the terminator check behind the copies of text and rest, so that its message can include them.

In the quote test, the result code and the text are compared without any message, and only the opquoteart comparison names the operand. Each of the three now gets the description. This matters for opquoteart in particular, because it is written by successful evaluations only. If 'abc" were refused, the value compared with 4 would probably be left over from the preceding operand, and the word refused beside it makes that clear. The raw check at the end gets the same description, since an accepted operand there should show its text.

Nothing outside this file has to change, and no expected value changes. The cases themselves remain the test: they should pass as they do now, because the new length and end checks demand only what the present lines already rely on when they index the buffer and copy the rest. What remains to be checked by hand is the wording, most easily by temporarily falsifying one expected value in a table and one in a single check, and reading the output.

@@ -26,8 +26,35 @@
 struct Auswertung {
     short rc = 0;
     std::u16string text;
-    std::u16string rest; // what follows the operand
+    std::u16string rest;    // what follows the operand
+    std::u16string operand; // what was evaluated, for the messages
 };
+
+// The result of Ausw_TextOperand in words.
+const char* ArtName(short rc) {
+    switch (rc) {
+    case TEXTART_WIE: return "TEXTART_WIE";
+    case TEXTART_HEX: return "TEXTART_HEX";
+    case TEXTART_GROSS: return "TEXTART_GROSS";
+    case TEXTART_UNI: return "TEXTART_UNI";
+    default: return rc < 0 ? "refused" : "an unknown kind";
+    }
+}
+
+// What an evaluation gave, for the message of a failed check.
+std::string Bericht(const Auswertung& a) {
+    std::string s = "operand " + testing::PrintToString(a.operand) + ": " + ArtName(a.rc);
+    if (a.rc >= 0)
+        s += ", text " + testing::PrintToString(a.text) + ", rest " + testing::PrintToString(a.rest);
+    return s;
+}
+
+// Whether the operand was accepted with that text; a refusal is told from an empty text.
+testing::AssertionResult GibtText(const std::u16string& erwartet, const Auswertung& a) {
+    if (a.rc >= 0 && a.text == erwartet) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << Bericht(a) << "; expected text " << testing::PrintToString(erwartet);
+}
 
 Auswertung Werte(const std::u16string& operand, CKalDoc* doc = nullptr, unsigned char roh = 0,
                  unsigned char codemodus = 0) {
@@ -35,11 +62,18 @@
     short len = -1;
     const char16_t* ende = nullptr;
     Auswertung a;
+    a.operand = operand;
     a.rc = Ausw_TextOperand(operand.c_str(), aus.data(), &len, &ende, doc, roh, codemodus);
     if (a.rc < 0) return a;
-    EXPECT_EQ(0, aus[static_cast<size_t>(len)]) << "terminator";
+    // A negative length becomes a huge index and is caught here as well.
+    if (static_cast<size_t>(len) >= aus.size() || !ende) {
+        ADD_FAILURE() << "operand " << testing::PrintToString(operand) << " was accepted with length "
+                      << len << (ende ? "" : " and no end position");
+        return a;
+    }
     a.text.assign(aus.data(), static_cast<size_t>(len));
     a.rest = ende;
+    EXPECT_EQ(0, aus[static_cast<size_t>(len)]) << "terminator, " << Bericht(a);
     return a;
 }
 
@@ -78,10 +112,11 @@
 void Pruefe(const std::vector<TextFall>& faelle, CKalDoc* doc, unsigned char roh = 0) {
     for (const TextFall& f : faelle) {
         const Auswertung a = Werte(f.operand, doc, roh);
-        EXPECT_EQ(f.rc, a.rc) << "line " << f.ort.line();
+        const std::string wo = "line " + std::to_string(f.ort.line()) + ", " + Bericht(a);
+        EXPECT_EQ(f.rc, a.rc) << wo << "; expected " << ArtName(f.rc);
         if (f.rc < 0 || a.rc < 0) continue;
-        EXPECT_EQ(f.text, a.text) << "line " << f.ort.line();
-        EXPECT_EQ(f.rest, a.rest) << "line " << f.ort.line();
+        EXPECT_EQ(f.text, a.text) << wo;
+        EXPECT_EQ(f.rest, a.rest) << wo;
     }
 }
 
@@ -145,9 +180,9 @@
         v.AttachDocument(&neu);
         v.OnInitialUpdate();
         const std::u16string erwartet = lower ? u"ab" : u"AB";
-        EXPECT_EQ(erwartet, Werte(u"'ab'", &neu).text);
-        EXPECT_EQ(erwartet, Werte(u"'ab'", &ohne).text);
-        EXPECT_EQ(u"ab", Werte(u"'ab'").text) << "without an area LOWER stays on";
+        EXPECT_TRUE(GibtText(erwartet, Werte(u"'ab'", &neu))) << "area with a new view";
+        EXPECT_TRUE(GibtText(erwartet, Werte(u"'ab'", &ohne))) << "area without a view";
+        EXPECT_TRUE(GibtText(u"ab", Werte(u"'ab'"))) << "without an area LOWER stays on";
     }
     lowmode = alt;
 }
@@ -237,34 +272,36 @@
     };
     for (const Fall2& f : faelle) {
         const Auswertung a = Werte(f.operand);
-        EXPECT_EQ(TEXTART_WIE, a.rc);
-        EXPECT_EQ(f.text, a.text);
-        EXPECT_EQ(f.quoteart, opquoteart) << std::string(f.operand.begin(), f.operand.end());
+        EXPECT_EQ(TEXTART_WIE, a.rc) << Bericht(a);
+        EXPECT_EQ(f.text, a.text) << Bericht(a);
+        // A refused operand leaves the value of the one before it.
+        EXPECT_EQ(f.quoteart, opquoteart) << "opquoteart after " << Bericht(a);
     }
     // Raw evaluation knows only the quote character.
-    EXPECT_EQ(-1, Werte(u"\"abc\"", nullptr, 1).rc);
+    const Auswertung roh = Werte(u"\"abc\"", nullptr, 1);
+    EXPECT_EQ(-1, roh.rc) << "raw, " << Bericht(roh);
 }
 
 TEST_F(OperandText, ResultInTheAreasCode) {
     doc.m_format.code = codeebcdic8;
     view.m_schalter.klein = 1;
     const Auswertung a = Werte(u"'A'+X'41'", &doc, 0, 1);
-    ASSERT_EQ(TEXTART_HEX, a.rc);
-    EXPECT_EQ((std::u16string{0xC1, 0x41}), a.text); // the hex literal is taken as given
-    EXPECT_EQ(u"A", Werte(u"'A'", &doc, 0, 0).text); // code mode 0: UNICODE
+    ASSERT_EQ(TEXTART_HEX, a.rc) << Bericht(a);
+    EXPECT_EQ((std::u16string{0xC1, 0x41}), a.text) << Bericht(a); // the hex literal is taken as given
+    EXPECT_TRUE(GibtText(u"A", Werte(u"'A'", &doc, 0, 0)));        // code mode 0: UNICODE
 }
 
 TEST_F(OperandText, SpecialVariablesInLiteralsWhenSwitchedOn) {
     doc.m_dateiname = u"/data/prog.txt";
     view.m_schalter.klein = 1;
-    EXPECT_EQ(u"!Name", Werte(u"'!Name'", &doc).text);
+    EXPECT_TRUE(GibtText(u"!Name", Werte(u"'!Name'", &doc))) << "substitution off";
     stringsubston = 1;
-    EXPECT_EQ(u"progtxt", Werte(u"'!Name.!Ext'", &doc).text);
-    EXPECT_EQ(u"prog.txt", Werte(u"'!Name..!Ext'", &doc).text);
+    EXPECT_TRUE(GibtText(u"progtxt", Werte(u"'!Name.!Ext'", &doc)));
+    EXPECT_TRUE(GibtText(u"prog.txt", Werte(u"'!Name..!Ext'", &doc)));
     // Upper-cased literals still find their names; the values keep their case.
     view.m_schalter.klein = 0;
-    EXPECT_EQ(u"X=prog", Werte(u"'x=!name'", &doc).text);
-    EXPECT_EQ(u"!Name", Werte(u"'!Name'", nullptr).text); // no area, nothing to substitute
+    EXPECT_TRUE(GibtText(u"X=prog", Werte(u"'x=!name'", &doc))) << "LOWER off";
+    EXPECT_TRUE(GibtText(u"!Name", Werte(u"'!Name'", nullptr))) << "no area, nothing to substitute";
 }
 
 } // namespace
